The size and offset of cascaded document windows are worked out twice, once when a new window opens and again for the Window menu's Cascade command. Keep that arithmetic in one place so the two cannot drift apart, with window positions unchanged.

MDICascade's rule and the one in CMDIChildWnd::LoadFrame are the same: a window takes two thirds of the client, at least 200 by 150, and each one sits a caption plus a frame further down and right until the next would not fit. Both functions spell out cx, cy, step and fit themselves, and the comment above MDICascade even says that it follows LoadFrame. Nothing but that comment ties them together, so a change to the minimum size or the step in one would leave Cascade arranging windows differently from how they open.

The two copies differ only in how they treat a client smaller than the minimum. MDICascade clamps fit to zero and takes the index modulo fit + 1, while LoadFrame leaves fit possibly negative and sets n to 0 unless fit is positive. These agree, because a fit of zero means modulo 1, which is always 0. I can therefore use the clamped form for both, in a file-local function, CascadePlace, that takes the client's width, height and the window's index and answers a RECT. LoadFrame passes that straight to CreateEx, and MDICascade turns it into the position and size that setGeometry expects.

I prefer a finished rectangle to a small struct of cx, cy, step and fit, since the wrap-around would then still be written in both callers. I leave the source of the client size alone: MDICascade reads the viewport and LoadFrame calls GetClientRect, and I have not established that these always agree. The index also stays with each caller, because one counts in stacking order and the other uses the number of subwindows already there.

Take a 900 by 600 client and suppose the step is 30. Both present versions give 600 by 400 windows and a fit of 6, so index 2 lands at 60, 60 and index 7 returns to the corner; CascadePlace gives the same. In a 150 by 100 client the size is 200 by 150, LoadFrame's fit is -1 and MDICascade's is 0, and both place every window at the corner, as the shared function does. A test should pin the wrap back to the corner and the client below the minimum size, for newly opened windows as well as after Cascade.

@@ -33,6 +33,17 @@
 
 namespace {
 QMdiArea* AreaOf(HWND client) { return dynamic_cast<QMdiArea*>(WidgetOf(client)); }
+
+// The place of the nth cascaded window in a client of this size: two thirds
+// of it, each window a caption and a frame down and right of the last,
+// starting again at the corner once one would not fit.
+RECT CascadePlace(int width, int height, int n) {
+  const int cx = std::max(200, width * 2 / 3), cy = std::max(150, height * 2 / 3);
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int fit = std::max(0, std::min(width - cx, height - cy) / step);
+  const int at = n % (fit + 1) * step;
+  return {at, at, at + cx, at + cy};
+}
 
 // The numbered windows and "More Windows...".
 bool IsWindowListItem(UINT id) { return id >= AFX_IDM_FIRST_MDICHILD && id <= kMdiMoreWindowsItem; }
@@ -199,14 +210,11 @@
   QMdiArea* area = AreaOf(m_hWndMDIClient);
   if (!area) return;
   const QSize client = area->viewport()->size();
-  const int cx = std::max(200, client.width() * 2 / 3), cy = std::max(150, client.height() * 2 / 3);
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  const int fit = std::max(0, std::min(client.width() - cx, client.height() - cy) / step);
   int n = 0;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
     if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
-    const int k = n++ % (fit + 1);
-    sub->setGeometry(k * step, k * step, cx, cy);
+    const RECT r = CascadePlace(client.width(), client.height(), n++);
+    sub->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     sub->raise();
   }
 }
@@ -247,15 +255,10 @@
   CWnd* client = CWnd::FromHandle(frame->m_hWndMDIClient);
   CRect area;
   client->GetClientRect(&area);
-  const int cx = std::max(200, area.Width() * 2 / 3), cy = std::max(150, area.Height() * 2 / 3);
-  // New children cascade: each one steps down and right by a caption and a
-  // frame from the last, starting again at the corner once one would not fit.
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  // New children cascade.
   QMdiArea* mdi = AreaOf(frame->m_hWndMDIClient);
-  int n = mdi ? static_cast<int>(mdi->subWindowList().size()) : 0;
-  const int fit = std::min(area.Width() - cx, area.Height() - cy) / step;
-  n = fit > 0 ? n % (fit + 1) : 0;
-  RECT rect{n * step, n * step, n * step + cx, n * step + cy};
+  const int n = mdi ? static_cast<int>(mdi->subWindowList().size()) : 0;
+  const RECT rect = CascadePlace(area.Width(), area.Height(), n);
   if (!CreateEx(0, "AfxMDIChild", "", (style & ~(WS_POPUP | FWS_ADDTOTITLE)) | WS_CHILD, rect,
                 client, 0, context))
     return FALSE;
